The header declares BandSplit_AnalysisTwoBand as a function of its own, working on memory that the caller passes in, yet the band split tests never call it directly. If it drifted from the 32 kHz path of BandSplit_Analysis, or stopped carrying its filter memory from block to block, no test would point at it. Please cover it on a pseudo-random signal several blocks long: both bands and the filter memory should match the full call after each block, and the analysis should leave the synthesis memory alone. The existing round-trip check must keep its exact input.

BandSplit.h offers two ways into the 32 kHz analysis. BandSplit_Analysis takes a whole BandSplitState, a rate and two count pointers, while BandSplit_AnalysisTwoBand takes the samples, two output pointers and a bare float pointer. The header calls the second one the kernel behind the first and says that its memory argument is the analysis half of the state. That is a contract a caller can rely on, but the tests do not state it anywhere.

The existing round-trip test probably exercises the kernel indirectly, since the full call is documented as sitting on top of it. However, its verdict is a single worst deviation with a limit of 4, taken after the bands have been merged again. A failure there does not say whether the analysis or the synthesis is wrong, and it says nothing about somebody calling the kernel with a separate array. I want a check that looks at the bands before any merge and at the memory itself.

The best reference is the full call. I could build another double-precision model for the individual bands, but it would need its own assumptions about scaling and rounding, and a tolerance to go with them. If the full call at 32000 Hz runs the kernel on state.analysis, as the header describes, both routes do the same arithmetic on the same values, so I can ask for exact equality. That equality rests on the header's description, because the implementation file is something I still have to check.

The signal should be the noise that the round-trip test already generates, because it exercises the filters over a wide range of frequencies. The generator is currently written inline in that test, so I move it into a Noise helper that takes the sample count. The seed 12345, the multiplier, the increment and the mapping to -8000 to 7999 stay as they are. The first step gives 87628868, whose upper half is 1337, so the first sample is -6663 under the inline loop and equally under Noise(3200). The round-trip test therefore sees the same 3200 samples as today.

The new test starts from a reset state and a zeroed array of kBandSplitMemory floats. These are equal starting points, because the check just above the new test already compares a state with an all-zero one. It then feeds ten blocks of 320 samples to both functions. A single block would not be enough: a kernel that ignored its incoming memory would still agree on block 0, where the memory is zero, and would only go wrong from block 1 onwards. Printing the block number on failure makes that pattern easy to recognise.

Unwritten output needs some care. If both pairs of buffers started with the same value, a sample that neither call wrote would compare as equal. I fill the full call's buffers with 7 and the kernel's with 9, anew for each block. If both calls stopped after 159 low samples, lo[159] would still be 7 and kernel_lo[159] would still be 9, so the comparison would fail. With correct code all 160 values in each band are overwritten and the fill values disappear.

I also compare the memory after each block, byte for byte, with std::memcmp over the whole array. Byte comparison suits this case because both arrays should come from identical operations, so even the sign of a zero should agree. After the last block I check that st.synthesis is still all zero. The state keeps its two halves side by side, with the synthesis half second, so an analysis that wrote past its 22 floats would land exactly there, and a split without a merge should leave that half untouched.

Besides the helper and the new test, the comment at the top of the file needs a sentence, because it describes how the signals are compared and would otherwise leave out this comparison. No production code changes, and the round-trip test keeps its limit of 4. I leave the other rates out of the new test, because the kernel takes no rate and the header ties it to 32 kHz only.

@@ -3,7 +3,8 @@
  * kHz round trip is compared with a double-precision all-pass model, because the output is
  * phase-shifted and cannot equal the input; the 48 kHz round trip is compared with the input
  * itself. Longer signals are fed in blocks of 320 through one state, so a loss of filter memory
- * between calls would show up as an error.
+ * between calls would show up as an error. The 32 kHz analysis kernel is also called directly, on
+ * memory that the test owns, and compared with the full call.
  */
 #include "modules/libAecmaec/BandSplit.h"
 
@@ -39,6 +40,18 @@
 std::vector<int16_t> Tone(double hz, int amp, int n, int rate = 32000) {
   std::vector<int16_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<int16_t>(std::lround(amp * std::sin(2 * M_PI * hz * i / rate)));
+  return v;
+}
+
+std::vector<int16_t> Noise(int n) {
+  std::vector<int16_t> v(n);
+  // A fixed seed and wrapping unsigned arithmetic give the same sequence on every run.
+  uint32_t seed = 12345;
+  for (auto& s : v) {
+    seed = seed * 1664525u + 1013904223u;
+    // The remainder 0 to 15999 minus 8000 gives -8000 to 7999, well inside the 16-bit range.
+    s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) % 16000 - 8000);
+  }
   return v;
 }
 
@@ -88,14 +101,7 @@
 TEST(BandSplitTest, SplitAndMergeGivesInputThroughAllPassPhase) {
   BandSplitState st;
   BandSplit_Reset(&st);
-  std::vector<int16_t> in(3200);
-  // A fixed seed and wrapping unsigned arithmetic give the same sequence on every run.
-  uint32_t seed = 12345;
-  for (auto& s : in) {
-    seed = seed * 1664525u + 1013904223u;
-    // The remainder 0 to 15999 minus 8000 gives -8000 to 7999, well inside the 16-bit range.
-    s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) % 16000 - 8000);
-  }
+  const auto in = Noise(3200);
   // Even samples pass Q then P, odd samples P then Q: the same all-pass.
   AllPassChain even({0.6211261, 0.19971976, 0.054237172, 0.3988274, 0.86293155});
   AllPassChain odd({0.054237172, 0.3988274, 0.86293155, 0.6211261, 0.19971976});
@@ -135,6 +141,26 @@
   EXPECT_EQ(std::memcmp(&st, &zero, sizeof(st)), 0);
 }
 
+TEST(BandSplitTest, KernelOnOwnMemoryMatchesAnalysis) {
+  BandSplitState st;
+  BandSplit_Reset(&st);
+  float memory[kBandSplitMemory] = {};
+  const auto in = Noise(3200);
+  for (int f = 0; f < 10; ++f) {
+    // The fill values differ, so a sample that neither call wrote would still compare unequal.
+    std::vector<int16_t> lo(160, 7), hi(160, 7), kernel_lo(160, 9), kernel_hi(160, 9);
+    int32_t nl = 0, nh = 0;
+    ASSERT_EQ(BandSplit_Analysis(&st, in.data() + 320 * f, 320, 32000, lo.data(), &nl, hi.data(), &nh), 0);
+    BandSplit_AnalysisTwoBand(in.data() + 320 * f, 320, kernel_lo.data(), kernel_hi.data(), memory);
+    EXPECT_EQ(kernel_lo, lo) << "block " << f;
+    EXPECT_EQ(kernel_hi, hi) << "block " << f;
+    EXPECT_EQ(std::memcmp(memory, st.analysis, sizeof(memory)), 0) << "block " << f;
+  }
+  // Nothing was merged, so the synthesis half must still be as the reset left it.
+  const float zero[kBandSplitMemory] = {};
+  EXPECT_EQ(std::memcmp(st.synthesis, zero, sizeof(zero)), 0);
+}
+
 TEST(BandSplitTest, FortyEightKilohertzMergeRestoresInput) {
   BandSplitState st;
   BandSplit_Reset(&st);
